The data store test still tells the store where its files are by calling setBaseDirectory, but LCDataStore declares no such member and takes an LCPaths through setPaths instead, so the test cannot build. Please make it use LCPaths, with user folders inside the temporary folder wherever it works on temporary files. The test should also cover what these paths decide about saving: which file Save writes after a load, a failed load and a new project, that a saved definition comes back, and that a failed save keeps the change flag and the file.

The test calls setBaseDirectory in five places: once in initTestCase and four times in icons. LCDataStore has no member of that name. It has setPaths, which takes an LCPaths built from a program folder and a pair of user folders, data and documents. The test therefore has to describe both kinds of folder, and a plain rename of the calls is not enough.

The second argument matters because the store writes as well as reads. The working file stays in the program folder only when that folder holds the factory files and can be written; otherwise it goes to the user's data folder. If the test passed the real standard folders together with a temporary program folder, a wrong decision there could lead to a developer's own working file. I therefore want a small helper, pathsIn, that places the data and documents folders below the given folder. For /tmp/a it names /tmp/a/user/data and /tmp/a/user/documents.

The order in initTestCase has to change too. At present the base directory is set first and config/default.xml is written afterwards. LCPaths probably looks for the factory files when it is constructed, so an empty temporary folder might not be recognised as the program's own. Writing the defaults first and building the paths second works whichever way the check is done. The same reasoning applies to icons, whose temporary folder holds only pictures today, so I write kDefaults into it before setting the paths.

One call in icons is different, because it points the store at QCoreApplication::applicationDirPath() to check the program's own icons. LCPaths::ofProgram() describes exactly that, with the user's standard folders. It is safe there because the lines that follow only read icons, and the store goes back to the temporary folder at the end of the test. Calling setPaths a second time with the same folder should still pick up the removal of 00.png, since changing the paths reloads the icon folders and LCPaths declares no equality operator that could be used to skip the reload.

With the paths under control, the file that Save writes can be tested. The store remembers it as projectFilePath(): the file the project was read from or last saved to, and the working file for a new project. This deserves a check because a mistake there overwrites the wrong file without any sign. After cards.xml is loaded I expect its path, and after a failed load of missing.xml I expect the same path, because the current project is still the one from cards.xml. After setProject with a fresh LCProject I expect workingFilePath().

I do not want to assert the name of the working file or the exact folder it ends up in, since LCPaths makes that choice. What the test can rely on is that the path starts with m_dir.path(), because both candidates lie below it. That assertion also guards the purpose of pathsIn: it fails if the working file ever falls outside the temporary folder.

For saving, a definition is a better probe than a flag alone. Device type 5 in cards.xml is called Own. I rename it to Saved, save to saved.xml and check that the flags are clear and the remembered file is saved.xml. Then I rename it to Again and save with an empty path, which should reach the same file. Loading cards.xml must then give 5 for the name Own, which shows that the first file was not touched, and loading saved.xml must give 5 for Again. Using the factory device types here would prove less, because an empty user map is filled from the defaults and a save that lost the types could still pass.

The failing save needs a path that fails on any machine. A missing folder is a poor choice, since the store might create it, and a read-only folder does not stop a privileged user. A path below saved.xml itself cannot be created, because saved.xml is a file and not a folder. The save must return false and give a reason, while cardTypesChanged() stays true and projectFilePath() still names saved.xml. That is what lets the program ask before the changes are lost.

Both new tests go last in declaration order, because they reload cards.xml and so need userDefinitionsFilledFromDefaults to have run. The saved file goes into a temporary folder of its own, so m_dir gains no leftovers from it. The opening comment names the tests that depend on cards.xml and says that the base directory comes before the defaults, so it has to be corrected, as do the two comments that speak of a base directory.

I leave the change listener and loadProjectData out. They are worth testing as well, but neither is needed to show where a project is saved. The existing assertions keep their expected values, since only the way the store learns its folders is different.

@@ -3,11 +3,12 @@
  * temporary folder holding a defaults file and checks how weight-factor files, icon folders,
  * defaults files and project files are read, how lookups by name resolve and when change flags are
  * set. Every test method shares one store instance, so state carries from one to the next. QtTest
- * runs the slots in declaration order: initTestCase sets the base directory and writes the
- * defaults, and setterFlags and deviceSubTypeFromLibrary reload the cards.xml that
- * userDefinitionsFilledFromDefaults writes.
+ * runs the slots in declaration order: initTestCase writes the defaults and sets the paths, and
+ * setterFlags and the tests after it reload the cards.xml that userDefinitionsFilledFromDefaults
+ * writes.
  */
 #include "definitions/lcdatastore.h"
+#include "definitions/lcpaths.h"
 #include "grids/lcicons.h"
 #include "model/lcdevice.h"
 #include "model/lcloop.h"
@@ -39,6 +40,13 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QVERIFY(image.save(path, format));
+}
+
+// Paths with folder as the program's folder and the user's folders below it, so that nothing is
+// written to the real data and documents folders.
+LCPaths pathsIn(const QString &folder)
+{
+    return LCPaths(folder, {folder + "/user/data", folder + "/user/documents"});
 }
 
 // Device types 3 and 2 share the name Twin, and sub types 7 and 9 share Red, so lookups by name
@@ -72,6 +80,8 @@
     void lookupsByName();
     void setterFlags();
     void deviceSubTypeFromLibrary();
+    void projectFileFollowsProject();
+    void saveProject();
 
 private:
     // Base folder for the whole run; config/default.xml, data.prj and cards.xml stay in it between
@@ -81,7 +91,7 @@
     LCDataStore *m_store = nullptr;
 };
 
-// Checks the state before any base directory is set: a weight factor of 0.9, five panel types and
+// Checks the state before the test sets any paths: a weight factor of 0.9, five panel types and
 // no change flags; instance() must return the same pointer both times.
 void TestLCDataStore::initTestCase()
 {
@@ -94,8 +104,9 @@
     QCOMPARE(m_store->panelTypes().value(5), QStringLiteral("Orvan-D50"));
     QCOMPARE(m_store->panelTypes().size(), 5);
     QVERIFY(!m_store->anyChanged());
-    m_store->setBaseDirectory(m_dir.path());
+    // The defaults come first, so that the folder counts as one that holds the factory files.
     writeFile(m_dir.filePath("config/default.xml"), kDefaults);
+    m_store->setPaths(pathsIn(m_dir.path()));
 }
 
 // Rows for data.prj: only the first four bytes are parsed, so "0.755" reads as "0.75", reading
@@ -141,7 +152,8 @@
     writeImage(dir.filePath("deviceico/14.ico.bak"), "ICO");
     writeImage(dir.filePath("subtypeico/00.png"), "PNG");
     writeImage(dir.filePath("subtypeico/05.png"), "PNG");
-    m_store->setBaseDirectory(dir.path());
+    writeFile(dir.filePath("config/default.xml"), kDefaults);
+    m_store->setPaths(pathsIn(dir.path()));
 
     QCOMPARE(m_store->deviceIconPath(12), dir.filePath("deviceico/12.ico"));
     QVERIFY2(m_store->deviceIconPath(13).isEmpty(), "the suffix is matched case-sensitively");
@@ -154,19 +166,18 @@
     QVERIFY(!LCIcons::subTypeIcon("07").isNull());
 
     QFile::remove(dir.filePath("subtypeico/00.png"));
-    // Setting the base directory again makes the store look at the folder anew after 00.png is
-    // removed.
-    m_store->setBaseDirectory(dir.path());
+    // Setting the paths again makes the store look at the folder anew after 00.png is removed.
+    m_store->setPaths(pathsIn(dir.path()));
     QVERIFY(m_store->subTypeIconPath("07").isEmpty());
     QVERIFY(LCIcons::subTypeIcon("07").isNull());
 
     // the program's own icons are readable
-    m_store->setBaseDirectory(QCoreApplication::applicationDirPath());
+    m_store->setPaths(LCPaths::ofProgram());
     const QIcon own = LCIcons::deviceIcon(1);
     QVERIFY(!own.isNull());
     QVERIFY(!own.pixmap(32, 32).isNull());
     QVERIFY(!LCIcons::subTypeIcon("00").pixmap(32, 32).isNull());
-    m_store->setBaseDirectory(m_dir.path());
+    m_store->setPaths(pathsIn(m_dir.path()));
 }
 
 // Default may be the root or sit one level below it; a deeper Default, a document type
@@ -315,5 +326,52 @@
     QCOMPARE(pointer->property(PropertyId::SubType).toInt(), 0);
 }
 
+// Save writes the file the project was read from, also after a failed load, and the working file
+// for a new project.
+void TestLCDataStore::projectFileFollowsProject()
+{
+    const QString cards = m_dir.filePath("cards.xml");
+    QVERIFY(m_store->loadProject(cards).projectRead);
+    QCOMPARE(m_store->projectFilePath(), cards);
+    QVERIFY(!m_store->loadProject(m_dir.filePath("missing.xml")).projectRead);
+    QCOMPARE(m_store->projectFilePath(), cards);
+    m_store->setProject(std::make_unique<LCProject>());
+    QCOMPARE(m_store->projectFilePath(), m_store->workingFilePath());
+    QVERIFY(m_store->workingFilePath().startsWith(m_dir.path()));
+}
+
+// Device type 5 is renamed before each save, so the name found after loading tells which save
+// reached the file.
+void TestLCDataStore::saveProject()
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.xml");
+    const QString cards = m_dir.filePath("cards.xml");
+    QString error;
+    QVERIFY(m_store->loadProject(cards).projectRead);
+    QMap<int, DeviceType> types = m_store->deviceTypes();
+    types[5].Name = QStringLiteral("Saved");
+    m_store->setDeviceTypes(types);
+    QVERIFY2(m_store->saveProject(saved, &error), qPrintable(error));
+    QVERIFY(!m_store->anyChanged());
+    QCOMPARE(m_store->projectFilePath(), saved);
+
+    // an empty path saves to the file last saved to, not to the one first read
+    types[5].Name = QStringLiteral("Again");
+    m_store->setDeviceTypes(types);
+    QVERIFY2(m_store->saveProject(QString(), &error), qPrintable(error));
+    QVERIFY(m_store->loadProject(cards).projectRead);
+    QCOMPARE(m_store->deviceTypeIdByName("Own"), 5);
+    QVERIFY(m_store->loadProject(saved).projectRead);
+    QCOMPARE(m_store->deviceTypeIdByName("Again"), 5);
+
+    // saved.xml is a file, so nothing can be written below it
+    m_store->setCardTypes(m_store->cardTypes());
+    QVERIFY(!m_store->saveProject(saved + "/below.xml", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(m_store->cardTypesChanged());
+    QCOMPARE(m_store->projectFilePath(), saved);
+}
+
 QTEST_MAIN(TestLCDataStore)
 #include "tst_lcdatastore.moc"
